Links can go to the wrong page because a parameter name is looked up in a link property as plain text. A name that is the tail of a longer name, or that turns up inside another parameter's value, picks up that parameter's value. A blank name picks up the first value in the text.

A value should be used only when its own name matches in full, ignoring spaces around the name, so that "ab = 12" also works. A blank name should find nothing. This matters for the entry links, the lists and the portal page. Properties with distinct, plainly written names must give the same links as today.

The lookup lives in `Promvex::extractParameter`. It joins the name and the equals sign into one string and takes the first position where `indexOf` finds that string in the property text. Everything after that string, up to the end mark or the end of the text, becomes the value once trimmed. Nothing checks what stands before the match, so the search does not know where a parameter begins.

Take the name "ab" and, writing the end mark as a semicolon for illustration, the text "cab=5;ab=12". Today `indexOf` answers 1, because "ab=" is the tail of "cab=". The value then begins at 4 and ends at 5, so the function puts "5" into the template although the text says 12 for "ab". The result looks like a valid link, and nothing later can tell that it belongs to another parameter.

The same happens inside values. In "cd=q?ab=7" the only parameter is "cd", yet a lookup of "ab" matches at 5 and returns "7". A page whose name is absent from the property therefore gets a link when it should get none. A blank name is worse still: the search string is just the equals sign, so for "ab=12" it matches at 2 and returns "12", the value of the first parameter.

There is also an error in the other direction. "ab = 12" is not found at all, since the search string has no room for a space before the equals sign. The value is already trimmed after it is cut out, so spaces around the value are accepted while a space after the name is not. I want both sides of the equals sign treated alike.

The smallest repair would be to look at the unit before each match and search again when it is not a boundary. That needs a rule for what counts as a boundary, has to allow for spaces, and still fails for "ab = 12". The code already has a definite idea of where a parameter ends, namely the end mark or the end of the text. If I use that end as the start of the next parameter, the boundaries follow without a second rule.

So I split the text into pairs first. `LinkParameters` walks from end mark to end mark and records where each pair begins, where its first equals sign stands and where it ends. A stretch without an equals sign is not a pair and is passed over. Taking the first equals sign as the separator matters, because a value may be an address with equals signs of its own: "cd=q?ab=7" stays one pair, named "cd", with the value "q?ab=7".

With the first example, the pairs are 0, 3, 5 and 6, 8, 11. The name of the first is "cab", which does not equal "ab"; the second matches and gives "12". For "cab=5" alone, today's answer is a link built from "5", and the new answer is the empty text. "ab = 12" gives "12", because the name is trimmed before the comparison. For the plain "ab=12", both the old and the new lookup return "12".

I keep offsets in the vector, not `String` pointers. The collector scans the native stack conservatively, but it does not look into memory that a `std::vector` owns, so a `String` held only there could be collected during a later allocation. The property text itself is a member of an object that lives on the stack, and that keeps it alive while names and values are cut from it.

The remaining rules of `extractParameter` have to survive unchanged. A blank template still answers the empty text, as does a missing, blank, null-word or zero value. The "no link" word still comes back bare so that `isUsableText` can refuse it, and the portal name still gets its value without a template. A template without a placeholder is still the whole link. I move these rules into `link` and `fillTemplate` and keep `extractParameter` with its signature as the entry point, so the callers that pass a text, a name and a template do not have to change.

`isUsableText` tests the same blank, null and zero conditions in its own words. Since the new lookup needs them too, I give them one home in `isBlank` and `isNullOrZero` and let both use it. The flag bits keep their meaning: bit 1 still refuses null or blank text, a null text still passes without it, and bit 4 still covers both the null word and zero.

The lists need some care, because `readListProperties` chooses among three sources per row. The last row comes from the portal property with the portal template, a row with the portal item's name takes `portalUrl` directly, and the others use the list's own key. I move that choice into `listRowLink` and split the two properties once before the loop, since splitting them again for each row would be wasted work. The condition that a last row needs a non-empty `portalUrl` stays, and so does the loop's packing of accepted rows.

When a name occurs twice, the first pair with that exact name decides, as the first textual match does today. If that first value is blank, the lookup does not go on to a second pair, which also matches the present behaviour. Comparison stays case-sensitive. One technical edge is the step past the end mark: I advance by at least one unit, so the walk always terminates even if the mark's text were empty.

A property could in principle carry some leading text before its first parameter that today's loose search tolerates. With whole names that leading text becomes part of the first name, and the parameter is no longer found. The properties are probably plain rows of pairs, because a value already ends only at the end mark or the end of the text, but the shipped descriptor still has to be checked for this.

Tests should pin down the tail-of-a-name case in both orders, the name inside another value, a blank name and spaces on either side of the equals sign. They should also cover a value that contains an equals sign, a last pair with and without its end mark, and a repeated name. For a list, one test should use a row name that is the tail of another row's name and check that only the row that is really present is accepted. The plain cases belong there as well, with the no-link word, the null word, zero and a template without a placeholder.

@@ -1,5 +1,8 @@
 // Loading: at start-up the pack's header and the application properties decide the pages and
 // their links; each time the screen opens, one step per frame reads one pack entry.
+//
+// A link property is a row of pairs: a name, the equals sign and a value, closed by the end mark or
+// by the end of the text. Names are compared whole, without the spaces around them.
 
 #include <algorithm>
 #include <vector>
@@ -40,10 +43,21 @@
 
 bool textIs(String* text, int index) { return sameText(text, poolText(index)); }
 
+String* trimmed(String* s) { return s ? s->trim() : nullptr; }
+
+// Null counts as blank.
+bool isBlank(String* s) {
+  String* t = trimmed(s);
+  return !t || t->length() == 0;
+}
+
 String* upperTrimmed(String* s) {
-  String* t = s->trim();
+  String* t = trimmed(s);
   return t ? t->toUpperCase() : nullptr;
 }
+
+// The null word or zero; the text must be trimmed and in upper case already.
+bool isNullOrZero(String* upper) { return textIs(upper, kStrPromoNull) || textIs(upper, kStrZero); }
 
 // Pack entry 0; false when it is absent or short.
 bool readHeader(ObjectArray*& names) {
@@ -120,6 +134,83 @@
 String* portalTemplate() {
   auto& p = statics<PromvexStatics>();
   return concat(p.portalUrl, poolText(p.appendParameters ? kStrPromoPortalParam : kStrEmpty));
+}
+
+// The template with the value in place of its placeholder. A template without a placeholder is the
+// whole link; the value then serves only to switch it on.
+String* fillTemplate(String* templ, String* value) {
+  String* placeholder = poolText(kStrPromoPlaceholder);
+  int32_t at = templ->indexOf(placeholder);
+  if (at < 0) return templ;
+  return concat(templ->substring(0, at), value, templ->substring(at + placeholder->length()));
+}
+
+// A link property taken apart into its pairs. The first equals sign of a pair ends the name, so a
+// value may hold further ones; a stretch without an equals sign is no pair and is passed over.
+class LinkParameters {
+ public:
+  explicit LinkParameters(String* text) : text_(text) {
+    if (!text) return;
+    String* endMark = poolText(kStrPromoValueEnd);
+    String* equalsSign = poolText(kStrEquals);
+    for (int32_t begin = 0; begin < text->length();) {
+      int32_t end = text->indexOf(endMark, begin);
+      if (end < 0) end = text->length();
+      int32_t equals = text->indexOf(equalsSign, begin);
+      if (equals >= begin && equals < end) pairs_.push_back({begin, equals, end});
+      // At least one unit, so that the walk always ends.
+      begin = end + std::max(endMark->length(), 1);
+    }
+  }
+
+  // The trimmed value of the first pair with this name; null when no pair has it or the name is
+  // blank.
+  String* value(String* name) const {
+    String* wanted = trimmed(name);
+    if (isBlank(wanted)) return nullptr;
+    for (const Pair& pair : pairs_) {
+      String* found = trimmed(text_->substring(pair.begin, pair.equals));
+      if (sameText(found, wanted)) return trimmed(text_->substring(pair.equals + 1, pair.end));
+    }
+    return nullptr;
+  }
+
+  // The template filled with the name's value; the empty pool text when that gives no link.
+  String* link(String* name, String* templ) const {
+    String* none = poolText(kStrEmpty);
+    String* t = trimmed(templ);
+    if (isBlank(t)) return none;
+    String* found = value(name);
+    String* upper = upperTrimmed(found);
+    if (isBlank(found) || isNullOrZero(upper)) return none;
+    // The "no link" word goes back bare so that isUsableText can still refuse it; inside a template
+    // it would pass as a link. The portal name wants the value itself, which readPortalPages merely
+    // tests.
+    if (textIs(upper, kStrPromoNoLink) || textIs(name, kStrPromoPortalName)) return found;
+    return fillTemplate(t, found);
+  }
+
+ private:
+  // Offsets into the text, not Strings: the collector does not look into a vector's memory.
+  struct Pair {
+    int32_t begin;
+    int32_t equals;
+    int32_t end;  // the end mark or the end of the text
+  };
+
+  String* text_;
+  std::vector<Pair> pairs_;
+};
+
+// The link of one list row, from the list's own property or from the portal's.
+String* listRowLink(const LinkParameters& own, const LinkParameters& portal, String* name, bool lastRow) {
+  auto& p = statics<PromvexStatics>();
+  // The last row is looked up in the portal property with the portal template, not under the
+  // list's own key.
+  if (lastRow)
+    return p.portalUrl && p.portalUrl->length() > 0 ? portal.link(name, portalTemplate()) : poolText(kStrEmpty);
+  if (textIs(name, kStrPromoPortalItem)) return p.portalUrl;
+  return own.link(name, p.urlTemplate);
 }
 
 // With the variant off, the portal page needs both a usable value in the portal property and a
@@ -349,44 +440,20 @@
 // Without bit 1 a null text passes. The words are compared after trimming and upper-casing, so
 // case and outer spaces do not matter.
 bool Promvex::isUsableText(String* s, int32_t flags) {
-  if (flags & 1) {
-    String* t = s ? s->trim() : nullptr;
-    if (!t || t->length() == 0) return false;
-  }
+  if ((flags & 1) && isBlank(s)) return false;
   if (!s) return true;
   String* upper = upperTrimmed(s);
   if ((flags & 2) && textIs(upper, kStrPromoNoLink)) return false;
-  if ((flags & 4) && (textIs(upper, kStrPromoNull) || textIs(upper, kStrZero))) return false;
+  if ((flags & 4) && isNullOrZero(upper)) return false;
   return true;
 }
 
-// Finds name and the equals sign in text, takes the value up to the end mark or the end of text,
-// and puts it in place of the template's placeholder. For name "ab" and text "ab=12" the value
-// begins at 3 and is "12". Failures answer the empty pool text rather than null, and a blank
-// template counts as a failure.
+// Takes the value of the pair called name in text and puts it in place of the template's
+// placeholder. For name "ab" the text "ab=12" gives the value "12", while "cab=12" has no such
+// pair. Failures answer the empty pool text rather than null, and a blank name or template counts
+// as a failure.
 String* Promvex::extractParameter(String* text, String* name, String* templ) {
-  String* none = poolText(kStrEmpty);
-  if (!text || !name || !templ) return none;
-  int32_t i = text->indexOf(concat(name, poolText(kStrEquals)));
-  String* t = templ->trim();
-  if (i < 0 || !t || t->length() == 0) return none;
-  int32_t begin = i + name->length() + 1;
-  int32_t end = text->indexOf(poolText(kStrPromoValueEnd), begin);
-  if (end < 0) end = text->length();
-  String* value = text->substring(begin, end)->trim();
-  if (!value || value->length() == 0 || textIs(value, kStrZero)) return none;
-  String* upper = value->toUpperCase();
-  if (textIs(upper, kStrPromoNull)) return none;
-  // The "no link" word goes back bare so that isUsableText can still refuse it; inside a template
-  // it would pass as a link. The portal name wants the value itself, which readPortalPages merely
-  // tests.
-  if (textIs(upper, kStrPromoNoLink) || textIs(name, kStrPromoPortalName)) return value;
-  String* placeholder = poolText(kStrPromoPlaceholder);
-  int32_t at = t->indexOf(placeholder);
-  // A template without a placeholder is the whole link; the value then serves only to switch it
-  // on.
-  if (at < 0) return t;
-  return concat(t->substring(0, at), value, t->substring(at + placeholder->length()));
+  return LinkParameters(text).link(name, templ);
 }
 
 // An unusable link leaves the page as it was. The featured page stops after being enabled: it gets
@@ -423,20 +490,12 @@
   // The arrays are already in the tables, so with the variant on a list is present but has no
   // links, and its page stays off.
   if (variantOn() || !urls || !rows || !textIds) return;
-  String* keyText = property(key);
+  // Both properties are taken apart once for all rows.
+  const LinkParameters own(property(key));
+  const LinkParameters portal(property(kStrPromoPortalKey));
   int32_t accepted = 0;
   for (int32_t i = 0; i < n; ++i) {
-    String* name = stringAt(names, i);
-    String* url;
-    // The last row is looked up in the portal property with the portal template, not under the
-    // list's own key.
-    if (i == n - 1)
-      url = p.portalUrl && p.portalUrl->length() > 0 ? extractParameter(property(kStrPromoPortalKey), name, portalTemplate())
-                                                     : poolText(kStrEmpty);
-    else if (textIs(name, kStrPromoPortalItem))
-      url = p.portalUrl;
-    else
-      url = extractParameter(keyText, name, p.urlTemplate);
+    String* url = listRowLink(own, portal, stringAt(names, i), i == n - 1);
     if (!isUsableText(url, kCheckAll)) continue;
     (*urls)[accepted] = url;
     (*rows)[accepted] = i;
